When the upload description door fails a terminal test, the failure shows at most an exit code, and a door that never started is reported as exceeding the time limit. Failures should tell these apart and show the door's last terminal output, so they can be diagnosed.

TerminalRun carries two facts, finished and exitCode, and ExpectFinishedWithZero can report nothing else. If finished is false, the message is always that the door did not end within the time limit. If the exit code is wrong, the message has only the two numbers. DoorProcess already collects everything the door sends and offers it through Output(), but that text is lost when the doors go out of scope after return runs. A door that could not be started probably keeps the default finished == false too, so it gets the time limit message, which sends the reader in the wrong direction.

I let TerminalRun carry started and output as well, and fill both in one loop just before the runs are returned. At that point every door still exists, whether it ended, was never started or is about to be killed, so one place serves all three outcomes. Filling them where a door is marked as done would miss the doors that are still running at the time limit, and for those the output matters most. Printing inside the runner is the other option, but the runner does not know which result its caller treats as a failure.

The terminal output can be long and can hold control bytes. The message therefore takes only the last 2000 bytes, and passes them through testing::PrintToString, which escapes control characters so they do not disturb the developer's own terminal. Output shorter than that is shown whole, and empty output appears as an empty quoted string, which is also informative. The text is built only when a check fails, because the assertion macros evaluate the streamed operands only then.

Take a door that writes "Bad drop file\r\n" and exits with 1. Today the failure says that run.exitCode is 1 and not 0. With the new lines it also ends with that text in quotes. For a door that is killed after writing 5000 bytes, from is 3000 and the message shows the remaining 2000. The finished and exit code checks keep their conditions, and the check on started comes first, so a door that could not be started is named as such. A run that finishes with 0 passes as before, so the existing tests need no new expectations.

@@ -28,8 +28,10 @@
 // ---- running the binary on a pseudo-terminal -------------------------------
 
 struct TerminalRun {
-    bool finished = false;  // false: killed at the time limit
+    bool started = false;   // false: the program could not be started at all
+    bool finished = false;  // false: not started, or killed at the time limit
     int exitCode = -1;
+    std::string output;     // what the program wrote to its terminal
 };
 
 struct TerminalJob {
@@ -84,6 +86,10 @@
         }
         if (allDone || now - start > timeLimit) break;
     }
+    for (size_t i = 0; i < doors.size(); ++i) {
+        runs[i].started = doors[i]->started();
+        runs[i].output = doors[i]->Output();
+    }
     return runs;  // the doors still running are killed as they go
 }
 
@@ -143,9 +149,17 @@
 
 std::string WithTag(const std::string& lines) { return lines + kTagLine + "\r\n"; }
 
+// The end of what the door wrote to its terminal, for a failed check's message.
+std::string TerminalTail(const TerminalRun& run) {
+    constexpr size_t kTailBytes = 2000;
+    const size_t from = run.output.size() > kTailBytes ? run.output.size() - kTailBytes : 0;
+    return "\nlast terminal output: " + ::testing::PrintToString(run.output.substr(from));
+}
+
 void ExpectFinishedWithZero(const TerminalRun& run) {
-    ASSERT_TRUE(run.finished) << "the door did not end within the time limit";
-    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.started) << "the door could not be started";
+    ASSERT_TRUE(run.finished) << "the door did not end within the time limit" << TerminalTail(run);
+    EXPECT_EQ(run.exitCode, 0) << TerminalTail(run);
 }
 
 void ExpectHolds(const std::string& text, const std::vector<std::string>& parts) {
